lowest_needed_cuda_version can name a driver that runs nothing. When the NVRTC images are PTX without any cubin, it still reports the first release of NVRTC's major version, while choose_kernels_image demands the full NVRTC version for PTX. A user who follows the advice could install a driver that is then refused. The two functions should agree on what an NVRTC image needs, and choose_kernels_image should stop repeating the driver check and the bookkeeping for the lowest requirement for every kind of image. The images it chooses and the refusals it gives must stay as they are.

The driver requirement of an NVRTC image is worked out in two functions that do not agree. In choose_kernels_image, a cubin needs needed_for_machine_code(images.nvrtc_cuda_version), and PTX needs images.nvrtc_cuda_version itself, minor included. In lowest_needed_cuda_version, the only question is whether nvrtc_image_count is above zero. If it is, the function takes needed_for_machine_code of the NVRTC version, whatever form the images have.

That shortcut is right as long as the set holds at least one cubin, because a cubin's requirement is never above that of PTX from the same NVRTC. It is wrong for a set of PTX alone. Take a fat binary of CUDA 13000 and one NVRTC PTX image with nvrtc_cuda_version 12040. Today lowest_needed_cuda_version computes the smaller of 13000 and 12000 and returns 12000. A driver of version 12000 runs neither image: the fat binary needs 13000, and the PTX needs 12040.

The header describes this function as giving the oldest driver that runs some image, so 12000 breaks its contract in that case. The driver API code calls it on kernels_image() before a GPU is known, so the figure probably ends up in advice to the user. Advice that leads to a second refusal is worse than none, and it would contradict the refusal that choose_kernels_image gives once the GPU is known.

The cause is that the rule for NVRTC images has no single home. I want one helper, needed_for_nvrtc_image, that takes the images and one NvrtcImage and returns the requirement according to image.ptx. lowest_needed_cuda_version then starts from the fat binary's requirement and takes the minimum over the NVRTC images one by one. For the example above, that is the smaller of 13000 and 12040, so the result becomes 12040. If the same set also holds a cubin, the cubin contributes 12000 and the result stays 12000.

A smaller remedy would be to search for a cubin inside lowest_needed_cuda_version and pick one of two formulas. It would fix the figure, but it would write the PTX rule down a second time, and two separate statements of the rule are what let the functions drift apart. Going image by image also covers a build without NVRTC: the loop does not execute, and nvrtc_cuda_version still plays no part.

choose_kernels_image has a related awkwardness. Each of its three blocks computes a requirement, compares it with driver_cuda_version, returns a choice or else lowers needed. The fat binary's block assigns needed directly, which is correct only because it comes first. The final distinction between the two refusals then rests on needed still being INT_MAX. Reordering the blocks or adding a kind of image means getting all of this bookkeeping right again.

I prefer to separate what fits the GPU from what the driver can run. The function first collects candidates, in the present order: the fat binary, the chosen cubin, the chosen PTX. Each candidate is a complete ImageChoice, which already carries kind, data, architecture and needed_cuda_version, so no new type is necessary. One loop then returns the first candidate whose requirement the driver meets and keeps the minimum requirement of those it passes over. The loop that picks the best cubin and the best PTX does its job already, so I leave it alone.

An empty candidate list means that no image has code for this GPU, which says directly what the INT_MAX sentinel says indirectly. The check has to come before the loop, because needed starts from the first candidate's requirement. With the sentinel gone, climits has no further use here and vector takes its place. A std::vector with at most three small entries costs one or a few allocations, which is negligible beside loading a module. A fixed array with a counter would avoid them, but it would bring back bookkeeping by hand.

The results for a known GPU must not move, so I check one case through both forms. Suppose the fat binary was built by CUDA 13020 and has code for capability 89, NVRTC is 12040, cubin 86 is the best cubin, and the driver is 12020. Today the fat binary's requirement of 13000 is not met, needed becomes 13000, the cubin's requirement of 12000 is met, and the function returns nvrtc_cubin with architecture 86 and needed version 12000. With the candidate list, the loop passes over 13000, meets 12000 and returns the same four fields.

The refusals hold in the same way. With driver 11080 and the same images, the candidates need 13000 and 12000, plus 12040 if a PTX image also fits, so the lowest is 12000 and the answer is driver_too_old with that figure, as now. For a GPU that nothing fits, the answer remains no_code_for_gpu with a null data pointer, the lowest architecture and 0. I also keep the fat binary's requirement as it is computed today, needed_for_machine_code(images.cuda_version), since this work is not meant to alter which image is chosen.

The comment at the top describes the running minimum that is kept along the way, so it has to describe the list instead. The comment about INT_MAX goes with the sentinel, and the explanation that PTX needs the full NVRTC version moves to the helper, where the rule will live. No signature changes, so callers compile as before.

The existing tests expect 12000 for the images with NVRTC and 13000 for the fat binary alone. The first still holds provided that set contains a cubin, which it probably does, and the second does not depend on NVRTC at all. A new test should pin down the PTX-only set: with nvrtc_cuda_version 12040 it should expect 12040, and it should check that choose_kernels_image accepts the PTX at driver 12040 and refuses at 12000 on a GPU that only the PTX fits. The same set with a cubin added should give 12000 again.

@@ -1,15 +1,15 @@
 /*
  * Picks the kernel image to load from the driver's CUDA version and the GPU's compute capability.
- * It tries the fat binary first, then the best NVRTC cubin, then the best NVRTC PTX, and returns
- * the first one whose driver requirement the driver meets. Along the way it keeps the lowest
- * driver version that would have run any candidate. A refusal can then tell "update the driver"
+ * It lists the images with code for the GPU (the fat binary, the best NVRTC cubin, the best NVRTC
+ * PTX, in this order) and returns the first one whose driver requirement the driver meets. Where
+ * it meets none, the lowest of them is reported. A refusal can then tell "update the driver"
  * apart from "no image fits this GPU". The two lowest_ functions give the same figures before any
  * GPU is known.
  */
 #include "image_choice.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace lumeth {
 namespace {
@@ -45,14 +45,23 @@
     return cuda_version / 1000 * 1000;
 }
 
+// The driver that runs one NVRTC image: PTX needs the full NVRTC version, minor included, a cubin
+// only the first release of its major version.
+int needed_for_nvrtc_image(const KernelsImage& images, const NvrtcImage& image) {
+    return image.ptx ? images.nvrtc_cuda_version
+                     : needed_for_machine_code(images.nvrtc_cuda_version);
+}
+
 }  // namespace
 
 int lowest_needed_cuda_version(const KernelsImage& images) {
-    const int fat_needed = needed_for_machine_code(images.cuda_version);
-    // Without NVRTC images, nvrtc_cuda_version plays no part.
-    return images.nvrtc_image_count > 0
-               ? std::min(fat_needed, needed_for_machine_code(images.nvrtc_cuda_version))
-               : fat_needed;
+    int needed = needed_for_machine_code(images.cuda_version);
+    // Image by image, since NVRTC images that are all PTX can need more than the first release of
+    // their major version. Without NVRTC images, nvrtc_cuda_version plays no part.
+    for (int k = 0; k < images.nvrtc_image_count; ++k) {
+        needed = std::min(needed, needed_for_nvrtc_image(images, images.nvrtc_images[k]));
+    }
+    return needed;
 }
 
 int lowest_image_architecture(const KernelsImage& images) {
@@ -65,16 +74,13 @@
 
 ImageChoice choose_kernels_image(const KernelsImage& images, int driver_cuda_version,
                                  int capability) {
-    // Stays INT_MAX only when no image has code for the GPU; that value is what separates
-    // no_code_for_gpu from driver_too_old below.
-    int needed = INT_MAX;  // the lowest driver that runs an image on this GPU
+    // The images with code for the GPU, in the order in which they are tried. An empty list is what
+    // separates no_code_for_gpu from driver_too_old below.
+    std::vector<ImageChoice> candidates;
     const int lowest = lowest_image_architecture(images);
     if (fat_binary_runs(images, capability)) {
-        const int fat_needed = needed_for_machine_code(images.cuda_version);
-        if (driver_cuda_version >= fat_needed) {
-            return {ImageKind::fat_binary, images.data, capability, fat_needed};
-        }
-        needed = fat_needed;
+        candidates.push_back({ImageKind::fat_binary, images.data, capability,
+                              needed_for_machine_code(images.cuda_version)});
     }
     const NvrtcImage* cubin = nullptr;
     const NvrtcImage* ptx = nullptr;
@@ -93,24 +99,25 @@
         }
     }
     if (cubin != nullptr) {
-        const int cubin_needed = needed_for_machine_code(images.nvrtc_cuda_version);
-        if (driver_cuda_version >= cubin_needed) {
-            return {ImageKind::nvrtc_cubin, cubin->data, cubin->architecture, cubin_needed};
-        }
-        needed = std::min(needed, cubin_needed);
+        candidates.push_back({ImageKind::nvrtc_cubin, cubin->data, cubin->architecture,
+                              needed_for_nvrtc_image(images, *cubin)});
     }
     if (ptx != nullptr) {
-        // PTX needs the full NVRTC version, minor included, not just the first release of its
-        // major version.
-        if (driver_cuda_version >= images.nvrtc_cuda_version) {
-            return {ImageKind::nvrtc_ptx, ptx->data, ptx->architecture, images.nvrtc_cuda_version};
-        }
-        needed = std::min(needed, images.nvrtc_cuda_version);
+        candidates.push_back({ImageKind::nvrtc_ptx, ptx->data, ptx->architecture,
+                              needed_for_nvrtc_image(images, *ptx)});
     }
-    if (needed == INT_MAX) {
+    if (candidates.empty()) {
         // For both refusals, architecture carries the lowest architecture that any image has code
         // for.
         return {ImageKind::no_code_for_gpu, nullptr, lowest, 0};
+    }
+    // The lowest driver that runs an image on this GPU.
+    int needed = candidates.front().needed_cuda_version;
+    for (const ImageChoice& candidate : candidates) {
+        if (driver_cuda_version >= candidate.needed_cuda_version) {
+            return candidate;
+        }
+        needed = std::min(needed, candidate.needed_cuda_version);
     }
     return {ImageKind::driver_too_old, nullptr, lowest, needed};
 }
